The FIR refinement tests can pass without a usable filter. The boost-limit test accepts a refined design that came back empty, silent or full of NaN, because such taps never read above the limit. The smoothing test compares against a plain design that it never checks, and the broken-request test would also pass if refinement never changed any taps. Make these tests fail when a design gives no usable taps. They should also require that a boost-limited refinement still evens out the response, and that a sound request really improves the taps.

The weakness lies in what these tests accept as success. KeepsToTheBoostLimit reads the refined taps through LargestBoost and expects at most 1.0 dB. That is an upper bound, and a filter that does nothing meets an upper bound perfectly. The test looks at neither the Error nor the length of the refined design, so a failed design can pass as one that respects the limit.

An empty tap vector shows it. RealFft pads it with zeros, so each bin is 0 and its level is 20 log10 of 0, which is minus infinity. std::max then keeps the starting value of top, so LargestBoost returns -300. The present check, EXPECT_LE(-300, 1.0), passes. Under the new lines the test stops earlier, because GivesTaps reports either the design's error text or "0 taps instead of 512".

NaN is hidden in a less obvious way. If a bin is NaN, its level is NaN, and std::max(top, level) compares top < level, which is false for NaN. It therefore returns top, and once again -300 comes out and passes. In the new loop a NaN level is returned at once, and EXPECT_LE(NaN, 1.0) is false, so the check fails as it should. An infinite level needs no such branch, since it becomes the maximum and exceeds the limit anyway.

The smoothing test has a related gap on the other side of its comparison. It asserts that the refined design has no error and 512 taps, but it says nothing about the plain one. If the plain design were empty, SmoothedRipple would floor every bin at 1e-10, which is -200 dB. That is a constant offset, so the result is the ripple of the uncorrected comb. This value would probably still exceed 0.5, and it would probably make the bar of 0.6 times before easier to meet, so the test would compare against the wrong thing without saying so.

The third test has a different hole. It expects broken requests to hand back the start taps, but it never shows that the same request, left intact, changes them. If RefineFirTaps returned its input every time, the loop over shortWidths and notANumber would still pass. The start taps are also taken straight from DesignFir with no look at the result, and two empty vectors compare equal.

I want one place that decides whether a design can be judged, so I add GivesTaps, which returns a testing::AssertionResult. It refuses a design with an error text, a length other than 512, a tap that is not finite, or taps that are all zero. I prefer this to repeating four assertions in each test, because the failure message then names the reason instead of only printing a false condition. The existing error and length assertions on the refined design are both covered by it, so nothing is loosened there.

The all-zero case needs its own condition. Such a vector has the right length and is finite, yet it boosts nothing and reads as a flat -200 dB in the ripple measure. I considered changing the floor in SmoothedRipple instead, but the floor keeps the logarithm finite at a null of an otherwise good filter. It stays, with a comment that says where silent taps are caught. The NaN branch in LargestBoost is also worth having alongside AllFinite, because a helper that returns a maximum should not drop a NaN, whoever calls it.

Usable taps are still not enough for the boost limit. A unit impulse has 512 finite taps when padded, boosts 0 dB and satisfies the limit without correcting anything. So I also compare the refined ripple with SmoothedRipple(c, {1.0}), the ripple of the comb through a filter that leaves it alone. A unit impulse in place of the refined taps gives equal ripple on both sides, and a strict less-than rejects it.

That comparison should hold comfortably with the engine as it stands. The request limits boosts to 1 dB but sets no limit on cuts, so the peaks of the comb can still come down while its dips rise by at most 1 dB. I do not ask for the factor of 0.6 used at 20 dB, since the dips cannot be filled here and a tighter number would be a guess. I also leave the strict bound of 1.0 dB and the plain design's overshoot above 1.05 dB exactly as they are.

For the broken-request test I run the intact rq first and require finite taps that differ from the start taps, an ErrorDb below StartErrorDb, and a lower SmoothedRipple. The refinement's contract is that the start taps come back when no step lowers the error, so a change in the taps and a drop in the error belong together. The ripple is measured by the test itself, which means the result does not rest only on numbers that the refinement reports about its own work. The first test already expects a large gain from the same kind of plain design, so there is room for improvement here.

The noTaps copy becomes unnecessary, because it was an unmodified copy of rq. The empty-taps check now passes rq directly and still expects an empty result. I do not add further malformed requests, such as a wanted curve of the wrong length, because how the refinement treats each of them still has to be checked, and this work is about the checks that already exist.

What the tests pin down afterwards is that every design they judge is a real 512-tap filter, that staying under the limit comes with an actual correction, and that leaving the taps alone is a response to the broken request. The one extra include is <algorithm>, since the silence check uses std::all_of and the file already relies on std::max. Engine behaviour is untouched, so a failure here would point at the design or the refinement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace aeq;
@@ -54,6 +55,8 @@
 {
     const std::vector<cplx> h = RealFft(taps, kIrCFftSize);
     std::vector<double> corrected(c.response.size());
+    // Empty or silent taps read as a flat -200 dB here, which the mean takes out again: GivesTaps
+    // has to refuse them first.
     for (std::size_t k = 0; k < corrected.size(); ++k)
         corrected[k] = c.response[k] + 20.0 * std::log10(std::max(std::abs(h[k]), 1e-10));
     const std::vector<double> smooth = SmoothMagnitude(corrected, c.widths);
@@ -73,10 +76,31 @@
     const std::vector<cplx> h = RealFft(taps, kDesignFftSize);
     const std::vector<double> f = FreqAxis(h.size());
     double top = -300;
-    for (std::size_t k = 0; k < h.size(); ++k)
-        if (f[k] >= 20 && f[k] <= 20000)
-            top = std::max(top, 20.0 * std::log10(std::abs(h[k])));
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        if (f[k] < 20 || f[k] > 20000)
+            continue;
+        const double level = 20.0 * std::log10(std::abs(h[k]));
+        if (std::isnan(level))
+            return level; // std::max would keep top and hide it
+        top = std::max(top, level);
+    }
     return top;
+}
+
+// Whether a design came out as taps that can be judged. Empty, silent or broken taps boost nothing,
+// so a check of the largest boost alone would let them pass.
+testing::AssertionResult GivesTaps(const FirDesignResult& design)
+{
+    const std::vector<double>& taps = design.Taps;
+    if (!design.Error.empty())
+        return testing::AssertionFailure() << "the design failed: " << design.Error;
+    if (taps.size() != 512u)
+        return testing::AssertionFailure() << taps.size() << " taps instead of 512";
+    if (!AllFinite(taps))
+        return testing::AssertionFailure() << "a tap is not a finite number";
+    if (std::all_of(taps.begin(), taps.end(), [](double t) { return t == 0.0; }))
+        return testing::AssertionFailure() << "every tap is zero";
+    return testing::AssertionSuccess();
 }
 
 FirDesignRequest Request(const Case& c, bool withResponse, double limit)
@@ -100,8 +124,9 @@
     const Case c = MakeCase(20.0);
     const FirDesignResult plain = DesignFir(Request(c, false, 20.0));
     const FirDesignResult refined = DesignFir(Request(c, true, 20.0));
-    ASSERT_TRUE(refined.Error.empty());
-    ASSERT_EQ(refined.Taps.size(), 512u);
+    // The plain design sets the bar below, so it has to be a real one too.
+    ASSERT_TRUE(GivesTaps(plain));
+    ASSERT_TRUE(GivesTaps(refined));
     const double before = SmoothedRipple(c, plain.Taps), after = SmoothedRipple(c, refined.Taps);
     EXPECT_GT(before, 0.5);
     EXPECT_LT(after, 0.6 * before);
@@ -114,22 +139,39 @@
     const Case c = MakeCase(1.0);
     const FirDesignResult plain = DesignFir(Request(c, false, 1.0));
     const FirDesignResult refined = DesignFir(Request(c, true, 1.0));
+    ASSERT_TRUE(GivesTaps(plain));
+    ASSERT_TRUE(GivesTaps(refined));
     EXPECT_GT(LargestBoost(plain.Taps), 1.05);
     EXPECT_LE(LargestBoost(refined.Taps), 1.0);
+    // A filter that does nothing keeps to any limit: these taps must still even the response out.
+    // A single tap of 1 leaves the response as it is.
+    const double uncorrected = SmoothedRipple(c, {1.0});
+    EXPECT_LT(SmoothedRipple(c, refined.Taps), uncorrected);
 }
 
 TEST(EngineFirRefine, LeavesTheTapsAloneForABrokenRequest)
 {
     const Case c = MakeCase(20.0);
-    const std::vector<double> taps = DesignFir(Request(c, false, 20.0)).Taps;
+    const FirDesignResult plain = DesignFir(Request(c, false, 20.0));
+    ASSERT_TRUE(GivesTaps(plain));
+    const std::vector<double>& taps = plain.Taps;
     FirRefineRequest rq;
     rq.ResponseDb = c.response;
     rq.WidthsOct = c.widths;
     rq.WantedDb = c.wanted;
-    FirRefineRequest shortWidths = rq, notANumber = rq, noTaps = rq;
+
+    // Unbroken, the request moves these taps and betters them; otherwise the checks below would
+    // also hold for a refinement that never does anything.
+    const FirRefineResult moved = RefineFirTaps(taps, rq);
+    ASSERT_TRUE(AllFinite(moved.Taps));
+    EXPECT_NE(moved.Taps, taps);
+    EXPECT_LT(moved.ErrorDb, moved.StartErrorDb);
+    EXPECT_LT(SmoothedRipple(c, moved.Taps), SmoothedRipple(c, taps));
+
+    FirRefineRequest shortWidths = rq, notANumber = rq;
     shortWidths.WidthsOct.resize(10);
     notANumber.ResponseDb[1000] = std::nan("");
     for (const FirRefineRequest* r : {&shortWidths, &notANumber})
         EXPECT_EQ(RefineFirTaps(taps, *r).Taps, taps);
-    EXPECT_TRUE(RefineFirTaps({}, noTaps).Taps.empty());
+    EXPECT_TRUE(RefineFirTaps({}, rq).Taps.empty());
 }
